ravo-probe can print the rows of only one cache table per run. When `--dump` is given several times, the last one wins and the others are silently dropped, so comparing two tables takes two log-ons. A dump also always prints the whole table, which is unwieldy when a few rows would do.

Let `--dump` be repeated, with every table printed and recognisable in the output. Add `--dump-rows N` to cap the rows printed per table, and say on standard error when a table was cut. A single `--dump` without the cap must print what it prints today.

The dump block in `main` checks `parser.isSet` for `dump` and then reads `parser.value(QStringLiteral("dump"))`. `QCommandLineParser::value` returns the last value when an option occurs more than once, so `--dump SECURITIES --dump ORDERS` prints ORDERS and says nothing about SECURITIES. The `view` option declared right after `dump` calls itself repeatable, so a user has good reason to expect the same of `dump`. The run does not even set a failing exit code for the table it ignores.

The second gap is size. The block runs `SELECT * FROM` the table's alias through `Rows`, and the loop there is a bare `while (ds->Next())`. Each row is turned into text and kept in a `QStringList` before the first line is printed. For a large table that is a lot of text to build when somebody only wants to see which columns are filled and how the values look.

Both gaps concern the same use, which is looking at what the cache holds after one log-on, so I treat them together. I move the body of the block into a `DumpTable` function beside the other printing helpers, and `main` calls it once for each entry of `parser.values(QStringLiteral("dump"))`. That list is empty when the option is absent, so the separate `isSet` check is no longer needed. The condition `ended.isEmpty()` stays, because the cache is gone once the session has ended.

For the cap I add a third parameter to `Rows`, `limit`, which defaults to 0 and then means no limit. The loop condition becomes `(limit == 0 || rows.size() < limit) && ds->Next()`. The limit is tested first, so no further row is fetched once enough are held. `PrintStats` calls `Rows` with the query alone, so it gets the default and keeps reading as it does now.

The obvious alternative is to put the limit into the SQL text. I decide against it because the syntax for that differs between databases, and the only statements here are a plain `SELECT *` and a `SELECT COUNT(*)`. Stopping the loop is independent of the dialect and still avoids building the text of the unwanted rows. `TCacheReader::Select` also takes a limit, but it returns variants, and the conversion of nulls and doubles to text already lives in `Rows`. Using it would mean a second copy of that conversion.

Several tables in one output need to be told apart, since two header lines with similar columns are easy to confuse. When more than one `--dump` is given, each table starts with a line holding its name and its params in quotes, and ends with a blank line. With exactly one `--dump` neither line is printed. A script that reads the header from the first line of a single dump therefore still finds it there.

Take a table SECURITIES with empty params, three cached rows and the columns SECCODE and LOTSIZE. Today `--dump SECURITIES` prints `SECCODE;LOTSIZE` and three row lines, and it prints the same four lines afterwards. With `--dump-rows 2` added, the output is the header and two row lines. Standard error then says `ravo-probe: SECURITIES "": the first 2 of 3 rows are printed.` With `--dump SECURITIES --dump ORDERS`, today's output is the ORDERS rows alone. Afterwards it is `SECURITIES ""`, the header, the three rows and a blank line, followed by the same arrangement for ORDERS.

The notice about a cut table must not appear when nothing was cut. Holding exactly `limit` rows does not prove that more exist, because a table of two rows also fills a limit of 2. So when the number of rows equals the limit, I ask for `COUNT(*)` and write the notice only if the count is larger. This costs one extra query, and only in that case. The notice goes to standard error so that standard output stays usable as data. It leaves the exit code alone, because the user asked for the cut.

"First" here means the order in which the database returns the rows, since the statement has no ORDER BY. I don't add one: the full dump has none either, and adding a sort would change the order of today's output. The capped rows are simply the rows that the full dump would probably start with.

The value of `--dump-rows` is checked next to the port, before the log-on. Text that is not a number, a 0 or a negative number ends the run through `Fail` with exit code 1. Reading 0 as "all rows" would be possible, but leaving the option out already says that, and a typo would then print the whole table. `--dump-rows` without any `--dump` is refused too, because it could have no effect and most likely means that the other option was forgotten.

A table that the cache does not hold keeps its present message, and `DumpTable` returns false, upon which `main` sets `code` to 1, the value `Fail` returned into it before. The loop then goes on to the next table, so one mistyped name does not cost the output of the others. The missing table prints nothing on standard output, neither its title nor a blank line. An exception from the database still leaves the loop as it leaves the block today.

A test should pin down that a single `--dump` gives the header as its first line and no trailing blank line, and that two dumps give both tables in the order of the command line. It should also cover a limit below, equal to and above the row count, with the notice only in the first case. A missing table between two present ones should give exit code 1 with both others printed. The values `0`, `-1` and `x` for `--dump-rows` should each fail before any log-on is tried.

@@ -37,7 +37,8 @@
     return 1;
 }
 
-QStringList Rows(const QString& sql, QStringList* header = nullptr) {
+// The rows of a query as text; at most `limit` of them are read (0: all).
+QStringList Rows(const QString& sql, QStringList* header = nullptr, int limit = 0) {
     TCacheReader* reader = CacheData->Reader();
     QStringList rows;
     // The query runs inside the reader's Run. The dataset is removed on both the normal and the
@@ -49,7 +50,7 @@
             ds->Open();
             if (header)
                 for (int i = 0; i < ds->FieldCount(); ++i) *header << ds->FieldName(i);
-            while (ds->Next()) {
+            while ((limit == 0 || rows.size() < limit) && ds->Next()) {
                 QStringList values;
                 for (int i = 0; i < ds->FieldCount(); ++i) {
                     const QVariant v = ds->Value(i);
@@ -92,6 +93,36 @@
                     ("\"" + t->Params() + "\"").toUtf8().constData(), count.toUtf8().constData(),
                     static_cast<long long>(t->Version()), refreshes, static_cast<long long>(received));
     }
+}
+
+// Prints the cache table "TABLE[:PARAMS]": its column names, then at most `limit` rows (0: all).
+// One of several tables stands between a line naming it and a blank line. False when the cache
+// holds no such table.
+bool DumpTable(const QString& wanted, int limit, bool several) {
+    const int colon = wanted.indexOf(QLatin1Char(':'));
+    const QString name = (colon < 0 ? wanted : wanted.left(colon)).trimmed().toUpper();
+    const QString params = colon < 0 ? QString() : wanted.mid(colon + 1);
+    // The name is upper-cased, while the params are looked up as written.
+    const TCacheTableItem* t = CacheSnapshot->Tables().FindTable(name, params);
+    if (!t) {
+        Fail(QStringLiteral("the cache holds no table %1 with params \"%2\".").arg(name, params));
+        return false;
+    }
+    QStringList header;
+    const QStringList rows = Rows(QStringLiteral("SELECT * FROM %1").arg(t->Alias()), &header, limit);
+    const QByteArray title = QStringLiteral("%1 \"%2\"").arg(t->Name(), t->Params()).toUtf8();
+    if (several) std::printf("%s\n", title.constData());
+    std::printf("%s\n", header.join(QLatin1Char(';')).toUtf8().constData());
+    for (const QString& row : rows) std::printf("%s\n", row.toUtf8().constData());
+    if (several) std::printf("\n");
+    // As many rows as the limit may still be the whole table: only the count tells.
+    if (limit > 0 && rows.size() == limit) {
+        const QString count = Rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t->Alias())).value(0);
+        if (count.toLongLong() > limit)
+            std::fprintf(stderr, "ravo-probe: %s: the first %d of %s rows are printed.\n", title.constData(), limit,
+                         count.toUtf8().constData());
+    }
+    return true;
 }
 
 // Why the session is over, or empty while it goes on: a halt or a lost server logs the user off
@@ -212,8 +243,11 @@
                       QStringLiteral("CODES"), QStringLiteral("all")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("How long to keep refreshing."), QStringLiteral("N"),
                       QStringLiteral("5")});
-    parser.addOption({QStringLiteral("dump"), QStringLiteral("Print the rows of one cache table."),
+    parser.addOption({QStringLiteral("dump"), QStringLiteral("Print the rows of a cache table (repeatable)."),
                       QStringLiteral("TABLE[:PARAMS]")});
+    parser.addOption({QStringLiteral("dump-rows"),
+                      QStringLiteral("Print at most N rows of each --dump table (all rows without it)."),
+                      QStringLiteral("N")});
     parser.addOption(
         {QStringLiteral("view"),
          QStringLiteral("Print a table kind as its window shows it (repeatable); books take their parameters, "
@@ -252,6 +286,13 @@
     const int port = parser.value(QStringLiteral("port")).toInt(&portOk);
     // Text that is not a number, or "0", or "70000", ends the run with 1.
     if (!portOk || port < 1 || port > 65535) return Fail(QStringLiteral("--port must be 1 to 65535."));
+    int dumpRows = 0;  // 0: all rows
+    if (parser.isSet(QStringLiteral("dump-rows"))) {
+        bool rowsOk = false;
+        dumpRows = parser.value(QStringLiteral("dump-rows")).toInt(&rowsOk);
+        if (!rowsOk || dumpRows < 1) return Fail(QStringLiteral("--dump-rows must be a whole number, 1 or more."));
+        if (!parser.isSet(QStringLiteral("dump"))) return Fail(QStringLiteral("--dump-rows needs --dump."));
+    }
     const QByteArray variable = parser.value(QStringLiteral("password-env")).toLocal8Bit();
     // Only whether the variable is set is checked; an empty value passes.
     if (!qEnvironmentVariableIsSet(variable.constData()))
@@ -351,23 +392,13 @@
             } else if (parser.isSet(QStringLiteral("stats"))) {
                 PrintStats();
             }
-            // The dump is made only while the session lives, since the cache is gone after it
+            // The dumps are made only while the session lives, since the cache is gone after it
             // ends.
-            if (ended.isEmpty() && parser.isSet(QStringLiteral("dump"))) {
-                const QString wanted = parser.value(QStringLiteral("dump"));
-                const int colon = wanted.indexOf(QLatin1Char(':'));
-                const QString name = (colon < 0 ? wanted : wanted.left(colon)).trimmed().toUpper();
-                const QString params = colon < 0 ? QString() : wanted.mid(colon + 1);
-                // The name is upper-cased, while the params are matched as written.
-                const TCacheTableItem* t = CacheSnapshot->Tables().FindTable(name, params);
-                if (!t) {
-                    code = Fail(QStringLiteral("the cache holds no table %1 with params \"%2\".").arg(name, params));
-                } else {
-                    QStringList header;
-                    const QStringList rows = Rows(QStringLiteral("SELECT * FROM %1").arg(t->Alias()), &header);
-                    std::printf("%s\n", header.join(QLatin1Char(';')).toUtf8().constData());
-                    for (const QString& row : rows) std::printf("%s\n", row.toUtf8().constData());
-                }
+            if (ended.isEmpty()) {
+                const QStringList dumps = parser.values(QStringLiteral("dump"));
+                // A table that is not there does not keep the others from being printed.
+                for (const QString& wanted : dumps)
+                    if (!DumpTable(wanted, dumpRows, dumps.size() > 1)) code = 1;
             }
             bool first = true;
             for (auto& view : views) {
